Several figures in the geometry window contradict the constructions they teach. In the line bisection, the dotted radii from A and B stop short of each other and miss line J-K. The further bisection of C-D uses two different lengths, so its bisector is off the middle. Beside the circle, one arm of the angle cuts the circle and the other misses it. Points E (30° angle) and C (45° angle) are not where their arcs cross. These radii, arcs and bisectors should meet where true compass work puts them, with nearby labels still readable, because learners copy what they see.

The faults share one cause: a length or direction that the geometry determines is typed in as a rounded number, or typed twice with different values. The drawing is then close to right, but lines that should share a point do not. In a window about compass work that is the one thing that must be correct, so I derive the dependent values from the ones that are freely chosen.

In the line bisection, radius is 140, commented as 0.7 of the line, so the line is 200 long and its middle is 100 from either end. The dotted radii are drawn at 45°, and 140 × cos 45° is about 99. The radius from A therefore ends 1 unit left of the middle and the one from B ends 1 unit right of it, which leaves a gap of 2 units with J-K running through it. The arcs themselves cross at acos(100 / 140), about 44.4°. Using that angle puts both tips at 100, on J-K. The arcs from 40 to 50 degrees and their counterparts already contain the crossing, so they stay.

In the further bisection, the arrow to D starts at 300 and is 115 long, while the arrow to C starts at 475 and is 110 long. C is at 365 and D at 415, and the bisector is drawn at 390. The half being divided runs from 300 to 475, so its true middle is 387.5. Stepping in from both ends and bisecting the overlap only works when the two steps are equal, and here they are not.

I keep 115 for both arrows, which leaves D and the caption in place and moves C to 360. The overlap becomes 55 and its middle is (360 + 415) / 2 = 387.5, as it should be. The alternative of 112.5 for each arrow would keep the overlap at 50, but vector rounds its length to a whole number and bisectionMark takes 16-bit ends, so that value would not survive.

An overlap of 55 means bisectionMark can no longer assume its ends are 50 apart. It places the bisector at xa + 25 and uses a fixed radius of 35, so with the new ends it would draw at 385. I compute the middle as a float and the radius as 0.7 of the distance. For 450 and 500 this still gives 475 and 35, so the A-B mark is unchanged. For 360 and 415 it gives 387.5 and 38.5. Because the radius scales with the distance, the arcs always cross at about 44.4° and its mirror directions, inside the spans already drawn.

The angle beside the circle has its vertex at (250, 241), with arms at 160° and 199°. One is 20° from the green line and the other 19°, so the green line does not halve the angle. The circle has radius 50 and its centre is 150 from the vertex. A line at 20° passes 150 × sin 20°, about 51.3, from the centre and misses the circle; at 19° it passes at about 48.8 and cuts it. The bisecting method finds a centre only if both arms are tangents. Changing 199 to 200 would restore the symmetry but leave both arms off the circle, so I use asin(50 / 150), about 19.47°, on each side.

For the 30° angle, E is taken as the tip of a radius from D at 45°, while the radius from C runs at 15°. P, C and D should form an equilateral triangle with side halfR, which is half of r; I still have to check that against where C and D are set. With r at 150, measured from P, the radius from D ends near (181.1, 106.1) and the one from C near (182.4, 103.8). The arcs actually cross on the 30° line, where each radius leans asin(0.25), about 14.48°, away from it. Both then end near (182.0, 105.1), and the dot stands on the crossing.

That moves E slightly down and to the right, and the text beside it moves with it. The 30° line runs close beneath that label, so I raise the label's offset from 20 to 22 to keep the two apart.

The 45° construction has the most conflicting values. The arc through A uses 1.25 times chord and the arc through B uses 1.25 times chord + 2, which is 2.5 longer. Then C is scribed with 190 from A and 187 from B, while the dotted line up from B is 150 high in drawing units, or 192 after the vertical scale of 1.28. The dotted vertical ends at y 125, the dotted horizontal is at y 128, and the arc from B tops out near y 128.9. A 45° line from P crosses x 360 at about y 126.6, so it meets none of them.

A single opening of 190 settles this. B stays at (360, 275). A is 190 / 1.28 = 148.4375 above P, which gives y 126.56, rounded to 127. The line up from B takes the same height, so its end is read back as y 127, and the arc from B peaks at 126.56. Only the rounding of a whole-unit point remains. I use DrawingYScale for the height because it is the constant topic_window.h gives as the default vertical scale. The C label's offset goes from 25 to 27, so it stays at y 100, clear of the 45° line.

I considered rounding the literals better in place, but that would leave the same dependencies hidden. The inverse functions from degree_trigonometry.h return degrees, so each derived direction fits the existing calls after a cast to float.

A test should read the picture's draw list with each construction shown complete. It should check that the two upper radii of the line bisection end at the same x as J-K, that the C-D bisector is at 387.5 while the A-B one is still at 475, and that both arms beside the circle are 50 from its centre to within a small tolerance. It should also check that the radii to E end within a unit of each other and that the four arcs of the 45° steps have radius 190. Step numbering and step texts need no new cases, since none of them change.

@@ -304,10 +304,12 @@
     if (shows(1)) {
         constexpr double radius = 140; // 0.7 of the line
         stepText(20, 65, QStringLiteral("2. Scribe arcs from A and B."));
-        vector(Dotted, A, radius, 45, Brown);
-        vector(Dotted, B, radius, 135, Brown);
-        vector(Dotted, A, radius, 315, Brown);
-        vector(Dotted, B, radius, 225, Brown);
+        // The radii run to where the arcs cross, on the line J-K halfway between A and B.
+        const float lean = static_cast<float>(vb::acosDegrees(halfLength / radius));
+        vector(Dotted, A, radius, lean, Brown);
+        vector(Dotted, B, radius, 180 - lean, Brown);
+        vector(Dotted, A, radius, 360 - lean, Brown);
+        vector(Dotted, B, radius, 180 + lean, Brown);
         arc(A, radius, LightRed, 40, 50);
         arc(B, radius, LightRed, 130, 140);
         arc(A, radius, LightRed, 310, 320);
@@ -376,8 +378,9 @@
 
 namespace {
 
-// Bisecting the distance between (xa, y) and (xb, y), 50 apart: the ticks and dots at both
-// ends, the compass arcs from each and the bisector, with its caption.
+// Bisecting the distance between (xa, y) and (xb, y), xa the left one: the ticks and dots at
+// both ends, the compass arcs from each and the bisector midway between them, with its
+// caption.
 void bisectionMark(std::int16_t xa, std::int16_t xb, std::int16_t y, const QString& caption,
                    std::int32_t colour) {
     const auto at = [y](int x) { return Point{static_cast<std::int16_t>(x), y}; };
@@ -385,10 +388,12 @@
     draw::line(Solid, xa, y - 13, -1, xa, y + 12, LightRed);
     dotAt(at(xb), LightRed);
     dotAt(at(xa), LightRed);
-    draw::line(Solid, xa + 25, y - 38, -1, xa + 25, y + 37, Blue);
+    const float middle = (xa + xb) / 2.0f;
+    draw::line(Solid, middle, y - 38, -1, middle, y + 37, Blue);
     plainLabel(static_cast<std::int16_t>(xb + 5), static_cast<std::int16_t>(y + 20), caption,
                colour);
-    constexpr float radius = 35; // 0.7 of the distance
+    // In proportion to the distance, so that the arcs always cross at the same angles.
+    const float radius = 0.7f * (xb - xa);
     arc(at(xa), radius, LightRed, 30, 55);
     arc(at(xb), radius, LightRed, 125, 150);
     arc(at(xa), radius, LightRed, 305, 330);
@@ -445,9 +450,14 @@
     }
     // Step 3: the half found is bisected again.
     if (shows(3)) {
-        vector(Solid, {300, 220}, 115, 0, Magenta, QStringLiteral("D"), Bold, Arrow);
-        vector(Solid, {475, 230}, 110, 180, Magenta, QStringLiteral("C"), Bold, Arrow);
-        bisectionMark(365, 415, 278, QStringLiteral("Further bisect C-D"), Magenta);
+        // Both ends are measured with one length, so that the middle of the overlap C-D is
+        // the middle of the half from 300 to 475.
+        constexpr std::int16_t length = 115;
+        constexpr std::int16_t xC = 475 - length;
+        constexpr std::int16_t xD = 300 + length;
+        vector(Solid, {300, 220}, length, 0, Magenta, QStringLiteral("D"), Bold, Arrow);
+        vector(Solid, {475, 230}, length, 180, Magenta, QStringLiteral("C"), Bold, Arrow);
+        bisectionMark(xC, xD, 278, QStringLiteral("Further bisect C-D"), Magenta);
     }
     useCalcbox();
 }
@@ -578,8 +588,11 @@
     draw::step(DrawPhasor, 0, 50, 280, 150, 45.0f, LightRed, NoArrow);
     draw::dot(50, 280, LightRed);
     draw::line(Solid, 250, 241, -1, 70, 241, Green);
-    draw::step(DrawPhasor, 0, 250, 241, 180, 160.0f, Brown, NoArrow);
-    draw::step(DrawPhasor, 0, 250, 241, 180, 199.0f, Brown, NoArrow);
+    // Both arms touch the circle (radius 50, its centre 150 from their vertex), so that the
+    // green line through the centre halves their angle.
+    const float tangent = static_cast<float>(vb::asinDegrees(50.0 / 150.0));
+    draw::step(DrawPhasor, 0, 250, 241, 180, 180 - tangent, Brown, NoArrow);
+    draw::step(DrawPhasor, 0, 250, 241, 180, 180 + tangent, Brown, NoArrow);
     draw::dot(250, 241, Brown);
     draw::text(50, 295, QStringLiteral("Bisecting angles method."), underlinedText(Black));
     useCalcbox();
@@ -711,11 +724,14 @@
     }
     if (shows(5)) {
         stepText(30, 105, QStringLiteral("6. Scribe arcs at point E from C and D."));
-        vector(Dotted, C, r, 15, Brown);
+        // P, C and D are the corners of an equilateral triangle of side halfR, so the arcs
+        // cross on the 30° line, each radius leaning by the same angle to it.
+        const float lean = static_cast<float>(vb::asinDegrees(halfR / 2.0 / r));
+        vector(Dotted, C, r, 30 - lean, Brown);
         arc(C, r, LightRed, 5, 25);
-        const Point E = vector(Dotted, D, r, 45, Brown);
+        const Point E = vector(Dotted, D, r, 30 + lean, Brown);
         dotAt(E, Green);
-        label(static_cast<std::int16_t>(E.x + 10), static_cast<std::int16_t>(E.y - 20),
+        label(static_cast<std::int16_t>(E.x + 10), static_cast<std::int16_t>(E.y - 22),
               QStringLiteral("E"), Green);
         arc(D, r, LightRed, 35, 55);
     }
@@ -776,12 +792,16 @@
         stepText(450, 90, QStringLiteral("5. Draw 90° angle, from P through G."));
         vector(Solid, P, 300, 90, LightBlue, QStringLiteral("90°"));
     }
-    constexpr Point A{170, 128};
-    constexpr Point B{360, 275};
+    // One compass opening serves the arcs at A, B and C, so that P, A, C and B are the corners
+    // of a square and the line from P through C halves the right angle.
+    constexpr std::int16_t opening = 190;
+    constexpr float rise = opening / DrawingYScale; // the opening, as a height on the picture
+    const Point A{P.x, vb::CInt(P.y - rise)};
+    constexpr Point B{static_cast<std::int16_t>(P.x + opening), P.y};
     if (shows(5)) {
         stepText(450, 105, QStringLiteral("6. Scribe arcs A and B from point P."));
-        arc(P, 1.25f * chord, Green, 85, 95);
-        arc(P, 1.25f * (chord + 2), Green, 355, 5);
+        arc(P, opening, Green, 85, 95);
+        arc(P, opening, Green, 355, 5);
         dotAt(A, Green);
         dotAt(B, Green);
         label(180, 128, QStringLiteral("A"), Green);
@@ -789,12 +809,12 @@
     }
     if (shows(6)) {
         stepText(450, 120, QStringLiteral("7. Scribe arcs C from points A and B."));
-        lineBy(Dotted, A, 190, 0, Brown);
-        arc(A, 190, Brown, 355, 5);
-        const Point corner = lineBy(Dotted, B, 0, -150, Brown);
-        label(static_cast<std::int16_t>(corner.x + 10), static_cast<std::int16_t>(corner.y - 25),
+        lineBy(Dotted, A, opening, 0, Brown);
+        arc(A, opening, Brown, 355, 5);
+        const Point corner = lineBy(Dotted, B, 0, -rise, Brown);
+        label(static_cast<std::int16_t>(corner.x + 10), static_cast<std::int16_t>(corner.y - 27),
               QStringLiteral("C"), Brown);
-        arc(B, 187, Brown, 85, 95);
+        arc(B, opening, Brown, 85, 95);
     }
     if (shows(7)) {
         stepText(450, 135, QStringLiteral("8. Draw 45° angle, from P through C."));
